`KovMathTransformation::Inverse` promises the identity for a singular transformation, but it recognises one only when the determinant is exactly zero. A matrix that is singular up to the rounding of its entries therefore gets an inverse with coefficients around 1e16, which throws points far out of the model. Very small or very large scales fail too: they give the identity or a null matrix although an inverse exists. Singular matrices and matrices with a non-finite entry should give the identity, and invertible ones their real inverse whatever their scale. Inverses that are right today must keep their values.

`Inverse` computes the nine signed cofactors of `_matrix`, sums the determinant along the first row and divides the transposed cofactors by it. Before dividing, it returns the identity if `det == 0.0` or if `1.0 / det` is not finite. Both tests look at the determinant as a bare number, and that is the root of the trouble. The size of a determinant says how a matrix scales volume, but it does not say whether the matrix is singular.

Take the rows (0.1, 0.3, 0), (0.3, 0.9, 0) and (0, 0, 1). The second row is three times the first, so the matrix is singular. In double precision 0.1 * 0.9 and 0.3 * 0.3 round to neighbouring values, and `det` comes out as about 1.4e-17 instead of zero. Its reciprocal is finite, so both tests let it pass. The first coefficient of the result is then 0.9 divided by 1.4e-17, which is roughly 6.5e16.

The opposite error exists as well. A uniform scale of 1e-110 is perfectly invertible, but its determinant would be 1e-330, which underflows to zero, so the identity comes back. A uniform scale of 1e110 is worse. Its determinant overflows to infinity, the reciprocal of infinity is 0.0, and 0.0 is finite, so the guard does not trigger. Each cofactor is then divided by infinity, and the result is a null matrix that sends every point to the origin.

This matters because callers use the result without a check. The drafting commands apply inverses directly to picked points and to translation vectors, for example to bring a hit into plane coordinates. They have no way to notice that a coefficient of 6.5e16 is meaningless, whereas the identity is at least the documented answer for a singular transformation.

The obvious repair is to replace the comparison with zero by a small fixed bound on `det`, but no such bound can work. Scaling only Z by 1e-17 gives a determinant of 1e-17, which is smaller than the 1.4e-17 of the singular example above. That scale is exactly invertible and is inverted correctly today. The determinant has to be judged against something that shrinks and grows with the matrix.

The right yardstick is the sum of the absolute values of the products that make up the determinant. Rounding errors are proportional to those products, so a determinant that is tiny beside their sum is nothing but error. The ratio does not change when a row or a column is scaled. For the Z scale it is 1, and for the singular example it is below 1e-16, so the two cases separate cleanly.

For the bound I count roundings. Each product passes through at most five of them on its way into `det`, and its three entries may each carry one or two more from their own computation. That makes eleven at about 1.1e-16 each, or roughly 1.2e-15. I set `singularShare` to 2e-15, which leaves a little room. A matrix refused at that level would have had an inverse whose error is of the same order as the inverse itself, so nothing useful is lost.

The ratio alone does not cure overflow and underflow, so I bring the matrix to a moderate size first. `Balance` takes a power of two out of each row and then out of each column, so that the largest entry of each lies in [1, 2). After the rows are done all entries are below 2, so the column factors can only enlarge them, and the rows keep their property. The exponents are stored, and `Inverse` applies them again with opposite sign. Rows and columns trade places there, because inverting a product reverses the order of its factors.

I use powers of two rather than division by the largest entry because `std::ldexp` does not round in the normal range. Every product in a cofactor and in the determinant is multiplied by the same power, so the quotients come out with the same digits as before. That is also why I keep the adjugate formula and do not switch to elimination with pivoting. Elimination would be sound, but it would change the last digits of ordinary inverses for no benefit here.

With the new lines the singular example becomes (0.8, 1.2, 0), (1.2, 1.8, 0), (0, 0, 1) after balancing. Its determinant is about 2.2e-16 and its products sum to 2.88, so the bound is about 5.8e-15 and `Invert` refuses it. `Inverse` then returns the identity. The scale of 1e-110 balances to entries of about 1.5 with a row exponent of -366, and the result has 1e110 on the diagonal. The scale of 1e110 gives 1e-110 in the same way. A scale of 2 with translation (4, 0, 0) still gives 0.5 and a translation of (-2, 0, 0).

Some edge cases need a decision. A null row or column is singular, and it also has no exponent to take out, so `Balance` returns false for it. It does the same for an infinite or NaN entry, which today can leak through as zeros or NaN when the determinant is infinite. If the exponents push a coefficient beyond the range of double, as for a scale of 1e-310, the identity is returned. For that scale the present comparison of the determinant with zero already answers with the identity, so only the place of the check moves.

The test has a limit that I accept. It recognises matrices that are singular up to a few roundings per entry. If an entry is itself a difference that has lost most of its digits, as in a projection along a direction almost parallel to Z, its error is larger relative to its size and the matrix can still pass. A bound relative to the largest entry would catch more of these, but it would also refuse the strong one-axis scales that work today, and I do not want to take those away.

Nothing changes in the signature or in how the translation is obtained: it is still the negated image of `_translation` under the inverted matrix. `ToCanonicalAxis` goes through `Inverse`, so an axis whose three directions lie in one plane now reliably gives the identity. Its comment explains why the general inverse is used, and I add that consequence there. `Balance` and `Invert` belong in the anonymous namespace, since nobody outside needs them, and `<algorithm>` and `<cmath>` already provide the standard functions they use.

Tests should pin the singular example to the identity, together with an oblique projection such as the one along (0.6, 0, 0.8). They should check that scales of 1e-110 and 1e110 give their reciprocals, with a relative comparison because an absolute tolerance would accept a null matrix in the second case. The Z scale of 1e-17 must still give 1e17, which guards against someone later simplifying the test to a fixed bound. An entry of infinity should give the identity, and a rotation combined with a translation should still compose with its inverse to the identity.

@@ -9,6 +9,73 @@
 
 // Below this angle the matrix cannot be told from the unit matrix in double precision.
 constexpr double numericalAngle = 1e-12;
+
+// A determinant no larger than this share of the products it is summed from cannot be told from
+// their rounding errors.
+constexpr double singularShare = 2e-15;
+
+// A matrix with its magnitudes split off: m[r][c] * 2^(rows[r] + columns[c]) is the entry it
+// stands for. Powers of two scale without rounding.
+struct BalancedMatrix {
+  double m[3][3];
+  int rows[3];
+  int columns[3];
+};
+
+// Brings the largest entry of every row and every column into [1, 2), so that products of three
+// entries neither overflow nor vanish. False when an entry is not finite or when a row or a column
+// is null.
+bool Balance(const double (&matrix)[3][3], BalancedMatrix& balanced) {
+  for (int r = 0; r < 3; ++r) {
+    double largest = 0.0;
+    for (int c = 0; c < 3; ++c) {
+      if (!std::isfinite(matrix[r][c])) return false;
+      largest = std::max(largest, std::fabs(matrix[r][c]));
+    }
+    if (largest == 0.0) return false;
+    balanced.rows[r] = std::ilogb(largest);
+    for (int c = 0; c < 3; ++c) balanced.m[r][c] = std::ldexp(matrix[r][c], -balanced.rows[r]);
+  }
+  // All entries are below 2 now, so this pass can only enlarge them and the rows stay balanced.
+  for (int c = 0; c < 3; ++c) {
+    double largest = 0.0;
+    for (int r = 0; r < 3; ++r) largest = std::max(largest, std::fabs(balanced.m[r][c]));
+    if (largest == 0.0) return false;
+    balanced.columns[c] = std::ilogb(largest);
+    for (int r = 0; r < 3; ++r)
+      balanced.m[r][c] = std::ldexp(balanced.m[r][c], -balanced.columns[c]);
+  }
+  return true;
+}
+
+// Inverts a balanced matrix; false when it is singular up to rounding.
+bool Invert(const double (&m)[3][3], double (&inverse)[3][3]) {
+  // Signed cofactors: the minus signs are already folded into the order of the products, so the
+  // determinant below is a plain sum along the first row.
+  const double cof[3][3] = {
+      {m[1][1] * m[2][2] - m[1][2] * m[2][1], m[1][2] * m[2][0] - m[1][0] * m[2][2],
+       m[1][0] * m[2][1] - m[1][1] * m[2][0]},
+      {m[0][2] * m[2][1] - m[0][1] * m[2][2], m[0][0] * m[2][2] - m[0][2] * m[2][0],
+       m[0][1] * m[2][0] - m[0][0] * m[2][1]},
+      {m[0][1] * m[1][2] - m[0][2] * m[1][1], m[0][2] * m[1][0] - m[0][0] * m[1][2],
+       m[0][0] * m[1][1] - m[0][1] * m[1][0]}};
+  const double det = m[0][0] * cof[0][0] + m[0][1] * cof[0][1] + m[0][2] * cof[0][2];
+  // The six products of the determinant again, summed without their signs. Scaling a row or a
+  // column changes both sums alike, so a strong scale along one axis does not count as singular.
+  double products = 0.0;
+  for (int c = 0; c < 3; ++c) {
+    const int next = (c + 1) % 3;
+    const int last = (c + 2) % 3;
+    products += std::fabs(m[0][c]) *
+                (std::fabs(m[1][next] * m[2][last]) + std::fabs(m[1][last] * m[2][next]));
+  }
+  if (std::fabs(det) <= singularShare * products) return false;
+  // Reading cof[c][r] transposes the cofactors, which turns them into the adjugate that the
+  // inverse needs.
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) inverse[r][c] = cof[c][r] / det;
+  return true;
+}
 
 }  // namespace
 
@@ -65,7 +132,7 @@
 
 KovMathTransformation KovMathTransformation::ToCanonicalAxis(const KovMathAxis& axis) {
   // Uses the general inverse rather than a transpose, so it does not depend on the axis directions
-  // being orthonormal.
+  // being orthonormal. Three directions in one plane have no inverse and give the identity.
   return FromCanonicalAxis(axis).Inverse();
 }
 
@@ -75,25 +142,19 @@
 }
 
 KovMathTransformation KovMathTransformation::Inverse() const {
-  const auto& m = _matrix;
-  // Signed cofactors: the minus signs are already folded into the order of the products, so the
-  // determinant below is a plain sum along the first row.
-  const double cof[3][3] = {
-      {m[1][1] * m[2][2] - m[1][2] * m[2][1], m[1][2] * m[2][0] - m[1][0] * m[2][2],
-       m[1][0] * m[2][1] - m[1][1] * m[2][0]},
-      {m[0][2] * m[2][1] - m[0][1] * m[2][2], m[0][0] * m[2][2] - m[0][2] * m[2][0],
-       m[0][1] * m[2][0] - m[0][0] * m[2][1]},
-      {m[0][1] * m[1][2] - m[0][2] * m[1][1], m[0][2] * m[1][0] - m[0][0] * m[1][2],
-       m[0][0] * m[1][1] - m[0][1] * m[1][0]}};
-  const double det = m[0][0] * cof[0][0] + m[0][1] * cof[0][1] + m[0][2] * cof[0][2];
-  // The second test also stops a determinant that is NaN or so small that its reciprocal
-  // overflows.
-  if (det == 0.0 || !std::isfinite(1.0 / det)) return {};
+  BalancedMatrix balanced;
+  double scaled[3][3];
+  if (!Balance(_matrix, balanced) || !Invert(balanced.m, scaled)) return {};
   double inverse[9];
-  // Reading cof[c][r] transposes the cofactors, which turns them into the adjugate that the
-  // inverse needs.
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c) inverse[3 * r + c] = cof[c][r] / det;
+  // Inverting reverses the order of the factors: the column exponents now belong to the rows and
+  // the row exponents to the columns, both with the opposite sign.
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) {
+      const double value = std::ldexp(scaled[r][c], -(balanced.columns[r] + balanced.rows[c]));
+      // The matrix is so small that its inverse exceeds the range of double.
+      if (!std::isfinite(value)) return {};
+      inverse[3 * r + c] = value;
+    }
   KovMathTransformation t(inverse, KovMathVector());
   // From q = M p + T follows p = M^-1 q - M^-1 T. Scaling by 2 with T = (4,0,0) gives an inverse
   // translation of (-2,0,0).
